When opening a registry key fails, `Failure()` can mislead the caller. If the key path is malformed, it still returns the reason left by an earlier open, so a later write with no key open blames a file that had nothing to do with it. If the key is to be created but the file cannot hold its name, `Failure()` is empty and the refused write gives no cause. After a malformed path the reason should be empty. After a refused creation it should give the file and the key's path below the root. What opening returns must not change.

`Failure()` is how a caller learns why `OpenKey` returned false, and `PutValue` depends on the same text. With no key open, it throws `refused(QString::fromStdString(FFailure))`, so whatever `FFailure` holds becomes the second line of the message the user sees. `FFailure` therefore has to describe the most recent call to `OpenKey`, and in two cases it does not.

The first case is a matter of order. `OpenKey` returns false as soon as `AppendKeyNames` rejects the path, and `FFailure.clear()` comes only after that return. Suppose no key is open and a first open of `Software` fails because the store file is unreadable, which leaves the file's error in `FFailure`. A second open with `A\\B`, which has an empty name between its two backslashes, returns false and leaves that error in place. A following `WriteInteger("Flag", 1)` then throws "Failed to set data for 'Flag'" with the old file error on the second line, although the last open failed on its own path. Once the reason is cleared on entry, `Failure()` is empty after the second open and the write throws the first line alone.

The second case comes from one condition that covers three different situations. `!canCreate || key.empty() || !file->AddKey(*fileKey)` leads to a plain `return false`. The first two parts mean that the key is absent and was not to be created, which is an ordinary answer and needs no reason. The third means that the caller asked for the key and the file refused it. `AddKey` returns false when the file cannot name the key, for example when a store in Windows-1252 is asked for a name containing `Ω`. That is a failure of the store's file, yet nothing records it.

Take such a store at `/cfg/quorvel/registry.reg`, with no key open and a call to `OpenKey("Software\Ω", true)`, the backslash being a single separator. Today the call returns false, `Failure()` is empty, and a later write says only that it failed. With the refusal handled separately, the call still returns false, but `Failure()` reads `/cfg/quorvel/registry.reg: the file cannot hold the key 'Software\Ω'`, and the write carries that text as its second line.

I considered having `AppendKeyNames` failures set a reason of their own. I decided against it because `Failure()` is meant for cases where the store's file is the cause, and a malformed path is the caller's mistake. An empty reason is the correct answer there. I also keep the new text to "cannot hold the key" and do not blame the character encoding, since `AddKey` only reports that the file cannot name the key and encoding may not be the only cause.

The message should name the full path below the root, because `OpenKey` accepts paths relative to the current key and the argument alone could be ambiguous. `CurrentPath` already joins names in exactly that form, so I move the joining into a small helper that both places use. `CurrentPath` still returns an empty string both with no key open and at the root. The message is built through `QString`, so a key name that is not valid UTF-8 yields replacement characters in the text and not broken bytes.

`OpenKey` returns the same results as before, and the refusal happens before any key or snapshot is replaced, so a key opened earlier stays open. The visible differences are limited to `Failure()` and the second line of a refused write. A caller that treats a non-empty `Failure()` as a problem with the file will now also see the refused creation, which is what it should see. The comments on `OpenKey` and in `PutValue` have to mention the new case.

A test should make an open fail on an unreadable file, then open `A\\B` and expect an empty `Failure()`. Another should try to create a key with `Ω` in a Windows-1252 store and check both the reason and the two-line message of the following write. It is also worth pinning that opening an absent key with `canCreate` false leaves the reason empty, and that `CurrentPath` still gives `Software\A` for a nested key.

@@ -76,6 +76,15 @@
     }
 }
 
+// The names of a key as one path below the root, separated by single backslashes; empty for the
+// root itself.
+std::string JoinedKeyNames(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names)
+        path += (path.empty() ? "" : "\\") + name;
+    return path;
+}
+
 // A value of a key in a file; nothing when the file is not read or the key cannot be named.
 std::optional<TRegValue> ValueIn(const TRegistryFile& file, const std::optional<TRegFileKey>& key,
                                  const std::string& name) {
@@ -128,8 +137,12 @@
 
 // Opens a key relative to the current one, or from the root after a leading backslash: with
 // Software\A open, "B" means Software\A\B and "\B" means B. On failure the key opened before stays
-// open with its snapshot.
+// open with its snapshot, and Failure() gives a reason only when the file was the cause: it could
+// not be read or saved, or it cannot hold the key to be created.
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
+    // Cleared before the path is checked, so that a malformed path does not leave the reason of an
+    // earlier call standing.
+    FFailure.clear();
     std::vector<std::string> names;
     std::string path = key;
     if (!path.empty() && path.front() == '\\') {
@@ -140,7 +153,6 @@
     if (!AppendKeyNames(path, names))
         return false;
     const QString fileName = DecodedPath(FFileName);
-    FFailure.clear();
     auto file = std::make_shared<TRegistryFile>(TRegistryFile::Load(fileName));
     if (file->State() == TRegistryFile::TState::Unreadable) {
         FFailure = file->Error().toStdString();
@@ -152,8 +164,17 @@
     if (!file->KeyExists(*fileKey)) {
         // An empty path opens the current key again, or the root, with a fresh snapshot, but never
         // creates it.
-        if (!canCreate || key.empty() || !file->AddKey(*fileKey))
+        if (!canCreate || key.empty())
             return false;
+        // Unlike a key that is merely absent, one that the file cannot name is a failure of the
+        // store, so it gets a reason. The path is given from the root, as the argument may be
+        // relative to the current key.
+        if (!file->AddKey(*fileKey)) {
+            const QString keyPath = QString::fromStdString(JoinedKeyNames(names));
+            const QString reason = QStringLiteral(": the file cannot hold the key '%1'").arg(keyPath);
+            FFailure = (fileName + reason).toStdString();
+            return false;
+        }
         QString failure;
         // A new key is saved before any member changes, so a failed save leaves this object on its
         // earlier key.
@@ -174,13 +195,8 @@
 }
 
 std::string TRegistry::CurrentPath() const {
-    std::string path;
-    if (!FCurrentKey)
-        return path;
     // The result is empty both when no key is open and when the root itself is.
-    for (const std::string& name : *FCurrentKey)
-        path += (path.empty() ? "" : "\\") + name;
-    return path;
+    return FCurrentKey ? JoinedKeyNames(*FCurrentKey) : std::string();
 }
 
 std::optional<TRegValue> TRegistry::QueryValue(const std::string& name) const {
@@ -280,7 +296,8 @@
     const auto refused = [&](const QString& reason = {}) {
         return RegistryError("Failed to set data for '%s'", name, reason);
     };
-    // With no key open because the file could not be used, the refusal says why.
+    // With no key open because the file could not be used or could not hold the new key, the
+    // refusal says why.
     if (!FCurrentKey)
         throw refused(QString::fromStdString(FFailure));
     const QString fileName = DecodedPath(FFileName);
